The query search keeps its conditions twice: once as the list that runs, and once as a query text that grows piece by piece beside the list. The wording of that text, from "select" to "order by ID", is also put together separately for the whole table, for "And" and for both cases of "Hledat". A change to the wording must be repeated in each place, or the SQL field stops describing the query that runs. Please make every shown query text follow from the list of conditions it describes, worded in one place. The texts the operator sees and the conditions that run must stay exactly as they are today.

The class holds two accounts of the same query. `m_conditions` is the list handed over to run, and `m_text` is what the SQL field shows. Today `And` updates both side by side: it appends a fragment to `m_text` and then pushes the condition onto `m_conditions`. Nothing ties the two together except the order of the statements in that function.

The wording is scattered as well. `AllText` concatenates `kSelect` and `kOrder`. `And` writes `" where "` and `" AND "` as literals. `Search` adds `kOrder` to `m_text` in one case, and in the other it builds select, where, condition and order itself. Somebody who changes how a query is introduced or joined has to find all of these, and missing one gives a text that disagrees with the others without any error.

I find no wrong text in the present lines, so this is a restructuring and not a bug fix. The risk is in the next change to this code. The shown text is the operator's only description in words of what is about to run, so it should be computed from the conditions instead of being kept in step by hand.

The central piece is a function `QueryText` that takes a list of conditions and returns the text without its order part. It turns each condition into its fragment and joins the fragments with `kAnd`. With an empty list it returns `kSelect` alone, without a dangling "where". `OrderedText` is the same text followed by `kOrder`, and it serves the callers that show a query as it is run.

With these two, `And` only maintains the list. It still clears `m_conditions` when `m_count` has just become 1, pushes the new condition, and then assigns `m_text` from the complete list. The branch that either opened a text or appended a joiner disappears, because `QueryText` works that out from the list. Rebuilding the text on each call costs a few string operations per condition, which does not matter for conditions an operator enters one at a time.

I keep `m_text` as a member, although it can now be derived. The class has an accessor that returns it by const reference, and that needs a stored string behind it. Dropping the member would also mean altering the class declaration, which is more than this needs. Since `And` now assigns the text from the list in a single statement, the stored string is a result and no longer an independent record.

The one real irregularity is the blank after "Like". `And` writes the operator directly against the quote, while `Search` with a single condition writes a blank between them. It is tempting to unify the two, but the operator would see a different text, and the present comment describes the difference as belonging to the old query text. I therefore preserve it and replace the `likeBlank` boolean by a small enum `LikeSpacing` with the values `Tight` and `Blank`. A call that passes `LikeSpacing::Tight` says what it means, where a bare `false` does not.

`ConditionText` also does three jobs at present: it quotes the value, chooses the column name and assembles the fragment. I split off `ShownValue` and `ShownName`. `ShownValue` receives the wildcard that goes on both sides of the value inside the quotes, which is `*` for Like and empty otherwise, so the quote handling is written once for both forms. The doubling of apostrophes stays in that function, on the same condition that the quote is an apostrophe. `ShownName` keeps the fallback to the typed name when `Canonical` returns an empty string.

Take two accepted conditions in a row, `P_Customer` `=` `O'Brien` and then `P_Customer` `Like` `abc`. Today the first call sets `m_text` to `select * from PROTOCOL where ` and appends `P_Customer ='O''Brien'`. The second appends ` AND ` and `P_Customer Like'*abc*'`. Under the new lines the second call renders both conditions from the list and joins them, giving `select * from PROTOCOL where P_Customer ='O''Brien' AND P_Customer Like'*abc*'`, which is the same string. When `Search` reuses that list, both versions add ` order by ID` at the end.

Now take `Search` with the single condition `P_Customer` `Like` `abc` and an empty SQL field. Today it returns `select * from PROTOCOL where P_Customer Like '*abc*' order by ID`, with the blank before the quote. The new lines pass `run.conditions`, which holds only `current`, together with `LikeSpacing::Blank`, and arrive at the same text. For a number column such as `P_Count` with `>=` and `5` the fragment remains `P_Count >= 5 ` with its trailing blank, because the quote is a blank on both sides.

The state after a single search needs care. `Search` sets `m_count` to 0 but leaves `m_conditions` and `m_text` alone, and the next `And` starts over because of that count. I leave this as it is: the old list and its text survive together, so they still match each other. The clearing in `And` must happen before the push, otherwise the new text would begin with the conditions of the previous query. The statement order in the new lines guarantees that.

In `Search` the text is still built before the condition is checked, so `run.text` is filled even when `run.error` is set. In the accumulated case I render from `run.conditions` instead of reusing `m_text`. The result is the same, but the returned text and the returned conditions now visibly come from one list. Both cases then differ only in their list and in the spacing of Like.

Some comments have to follow. The introduction describes a text that is opened and then extended, which will no longer be how it works. The remark about the order part should name the function that adds it, and the Like example mentions `likeBlank`. The existing example strings remain correct and are worth keeping, since they show the odd spacing better than a description would.

Existing tests already compare several texts from `And` and the text from `AllText`, and they should pass unaltered. A useful addition would accumulate two conditions, one of them Like, and compare the full text from `And` with the text from `Search`, which should differ only by the trailing ` order by ID`. A second would run a single Like search, call `And` afterwards, and check that the new text holds only the new condition and has no blank after Like. Together these pin the joining, the restart and the two spellings.

@@ -1,8 +1,10 @@
 /*
  * Keeps the conditions of the query search together with the query text the SQL field shows. And
  * checks each condition with CertificateStore::CheckCondition before it counts. The first accepted
- * condition after a start opens a new "select … where" text, and each later one is joined with "
- * AND ". m_count, m_text and m_conditions are shared by And, Search and Clear. Search either hands
+ * condition after a start opens a new list, and each later one is added to it. Every query text is
+ * written by QueryText from the list of conditions it describes, so m_text is always the text of
+ * m_conditions.
+ * m_count, m_text and m_conditions are shared by And, Search and Clear. Search either hands
  * back the accumulated conditions with the order part added, or runs the current condition alone
  * and sets m_count to 0 so the next And starts over. WriteFieldList is separate: it writes a list
  * of column names to a file.
@@ -19,15 +21,22 @@
 
 namespace {
 
-// AllText and Search add kOrder, but the text And returns has no order part, so the field shows an
-// accumulated query without "order by ID" until it is run.
+// The parts of a query text. OrderedText adds kOrder for AllText and Search, but the text And
+// returns has no order part, so the field shows an accumulated query without "order by ID" until
+// it is run.
 const QString kSelect = QStringLiteral("select * from PROTOCOL");
+const QString kWhere = QStringLiteral(" where ");
+const QString kAnd = QStringLiteral(" AND ");
 const QString kOrder = QStringLiteral(" order by ID");
 
-// A condition as the old query text wrote it; `likeBlank` puts a blank between "Like" and the
-// quote ("Hledat" did, "And" did not). Apostrophes inside an apostrophe-quoted value are doubled
-// so that the shown text stays one valid statement.
-QString ConditionText(const QueryCondition& c, bool likeBlank) {
+// What stands between "Like" and the quote in the old query text: "Hledat" put a blank there,
+// "And" put nothing.
+enum class LikeSpacing { Tight, Blank };
+
+// The value of a condition between its quote marks, with `wildcard` on both sides inside them
+// (empty for none). Apostrophes inside an apostrophe-quoted value are doubled so that the shown
+// text stays one valid statement.
+QString ShownValue(const QueryCondition& c, const QString& wildcard) {
     // The quote is looked up with the column name as typed; an unknown name gets an apostrophe.
     const QString q = QueryConditionBuilder::QuoteFor(c.column);
     QString value = c.value;
@@ -35,18 +44,45 @@
     // values sit between blanks and are left as typed.
     if (q == QLatin1String("'"))
         value.replace(QLatin1Char('\''), QStringLiteral("''"));
-    // When Schema does not know the column, Canonical gives an empty name, and the typed name is
-    // shown instead so the text still reads.
-    const QString column = Schema::Canonical(Schema::Protocol(), c.column);
-    const QString name = column.isEmpty() ? c.column : column;
-    // Example: column P_Customer, value abc. With likeBlank this gives "P_Customer Like '*abc*'",
-    // without it "P_Customer Like'*abc*'".
-    if (c.op.trimmed().compare(QLatin1String("Like"), Qt::CaseInsensitive) == 0)
-        return name + QStringLiteral(" Like") + (likeBlank ? QStringLiteral(" ") : QString()) + q +
-               QLatin1Char('*') + value + QLatin1Char('*') + q;
+    return q + wildcard + value + wildcard + q;
+}
+
+// The column name as the text shows it, in its stored spelling. When Schema does not know the
+// column, Canonical gives an empty name, and the typed name is shown instead so the text still
+// reads.
+QString ShownName(const QString& column) {
+    const QString name = Schema::Canonical(Schema::Protocol(), column);
+    return name.isEmpty() ? column : name;
+}
+
+// One condition as the old query text wrote it.
+QString ConditionText(const QueryCondition& c, LikeSpacing spacing) {
+    const QString name = ShownName(c.column);
+    // Example: column P_Customer, value abc. LikeSpacing::Blank gives "P_Customer Like '*abc*'",
+    // LikeSpacing::Tight gives "P_Customer Like'*abc*'".
+    if (c.op.trimmed().compare(QLatin1String("Like"), Qt::CaseInsensitive) == 0) {
+        const QString blank = spacing == LikeSpacing::Blank ? QStringLiteral(" ") : QString();
+        return name + QStringLiteral(" Like") + blank + ShownValue(c, QStringLiteral("*"));
+    }
     // Example: "P_Number ='123'" for a text column, "P_Count >= 5 " for a number column, whose
     // quote is a blank.
-    return name + QLatin1Char(' ') + c.op.trimmed() + q + value + q;
+    return name + QLatin1Char(' ') + c.op.trimmed() + ShownValue(c, QString());
+}
+
+// The query text of a list of conditions, without the order part. An empty list gives the query
+// of the whole table, with no "where".
+QString QueryText(const std::vector<QueryCondition>& conditions, LikeSpacing spacing) {
+    if (conditions.empty())
+        return kSelect;
+    QStringList parts;
+    for (const QueryCondition& c : conditions)
+        parts << ConditionText(c, spacing);
+    return kSelect + kWhere + parts.join(kAnd);
+}
+
+// The same text as it is shown for a query that runs, in ID order.
+QString OrderedText(const std::vector<QueryCondition>& conditions, LikeSpacing spacing) {
+    return QueryText(conditions, spacing) + kOrder;
 }
 
 } // namespace
@@ -69,7 +105,7 @@
 }
 
 QString QueryConditionBuilder::AllText() {
-    return kSelect + kOrder;
+    return OrderedText({}, LikeSpacing::Tight);
 }
 
 QString QueryConditionBuilder::ValueText(const QVariant& value) {
@@ -105,14 +141,11 @@
     ++m_count;
     // The list is cleared only here, on the first And after a start. Search only resets m_count,
     // so Conditions() still reports the previous list until this point.
-    if (m_count == 1) {
+    if (m_count == 1)
         m_conditions.clear();
-        m_text = kSelect + QStringLiteral(" where ");
-    } else {
-        m_text += QStringLiteral(" AND ");
-    }
-    m_text += ConditionText(condition, false);
     m_conditions.push_back(condition);
+    // The text is written anew from the whole list, so it always describes what Search would run.
+    m_text = QueryText(m_conditions, LikeSpacing::Tight);
     return Result<QString>::Success(m_text);
 }
 
@@ -128,7 +161,7 @@
     QuerySearchRun run;
     if (!sqlFieldEmpty && !m_conditions.empty()) {
         run.conditions = m_conditions;
-        run.text = m_text + kOrder;
+        run.text = OrderedText(run.conditions, LikeSpacing::Tight);
         return run;
     }
     // m_text and m_conditions are kept here; the next And clears them because m_count is 0.
@@ -136,7 +169,7 @@
     run.conditions = {current};
     // The text is built before the check, so run.text is filled even when run.error says the query
     // cannot run.
-    run.text = kSelect + QStringLiteral(" where ") + ConditionText(current, true) + kOrder;
+    run.text = OrderedText(run.conditions, LikeSpacing::Blank);
     const Status checked = CertificateStore::CheckCondition(current);
     if (!checked.Ok())
         run.error = checked.error;
